The STUN client takes a Binding Error Response for an ordinary answer. If the server refuses the first detection request, even with a temporary 5xx error, that request counts as answered. A refused change-address request can be logged as proof of a full cone NAT. An RTP port request that meets a 5xx error is abandoned at once.

Refusals should be recognised and logged with their error code. A 5xx error to the first detection request, a refresh or an RTP port request should leave that request open for its usual retries. Other refusals should end the attempt, and detection should not present a refused check as passed.

In stun_receive an answer is matched by its transaction id alone. Once the id equals stun_first_id, stun_first_answered becomes 1, and the type of the message is not looked at. The stun_second_id branch does the same with stun_second_answered, and stun_receive_rtp stops rtp_timer as soon as the id equals rtp_id. A server that cannot serve a request replies with a Binding Error Response, type 0x0111, which carries the same transaction id. So a refusal passes for success in all three places.

The first detection request suffers most. Take a server that is briefly overloaded and answers with ERROR-CODE 500, value bytes 00 00 05 00. Today stun_first_answered becomes 1 and the message probably has no MAPPED-ADDRESS. When the second request is answered as well, nat_mode 1 leads straight to stun_classify. With mapped_address empty, that selects nat_mode 4 and the PRIVATE event, so one bad moment of the server decides the detection.

The second request has a quieter problem. It asks the server to answer from its other address, and an answer to it is the evidence for a full cone NAT. A server that does not support the flag may reply with 420, value bytes 00 00 04 14. Today that sets stun_second_answered to 1, and if stun_changed_seen is set, the log claims a full cone NAT. The refusal came from the address that was asked, so it proves nothing of the kind.

I need the type and the code in one place, so a helper in the anonymous namespace, judge_answer, sorts an answer into granted, refused or retry. It reads the class from the low three bits of byte 2 and the number from byte 3, which turns the two examples into 500 and 420. Class 5 means that the server has trouble of its own, and the same request may succeed a little later. Every other class is final, because repeating an identical request should bring the same refusal. The helper compares only against 0x0111, so a message of any other type still counts as granted, as it does now.

The header stun_message.h declares error_code but names no constant for the error response type. I put the constant beside default_stun_port, because this file is the only place that needs it for this purpose. The str::at function returns 0 outside the text, so a missing or short ERROR-CODE gives code 0 or an incomplete code without reading past the end. Code 0 is then treated as final, which keeps a malformed refusal from causing more requests. I log the number and leave out the reason phrase, since the phrase is free text chosen by the server and the number is enough to look up.

For the first request, a retry verdict returns before any state changes. The detection or refresh timer is probably still armed at that point, because both functions schedule their next try after sending. With the 500 example, stun_first_answered stays 0 and the next try can still bring a mapped address. If the server keeps failing, the tries run out and classification ends with the given address, only later than today. The early return also skips arming a new refresh at the full binding_lifetime, so a refresh that meets a 5xx error is repeated on its shorter retry schedule.

A final refusal has to be told apart from a success, and stun_first_answered and stun_second_answered are already int members. I let them hold 2 for a refusal, under the names answer_granted and answer_refused. The existing tests for zero or non-zero therefore keep their meaning, and a refused request still counts as dealt with. A separate flag would need a new member of sip_agent, which is more than this needs. The helper note_answer does not let a refusal overwrite an earlier grant, because repeated requests share an id and their answers can arrive in any order.

In stun_classify the first condition becomes a comparison with answer_granted. Without it, a refusal would rely on mapped_address being empty, and an address from an earlier detection is probably still stored there. With the comparison, a refused first request leads to nat_mode 4 and PRIVATE whatever mapped_address holds. The log then says that the server refused, so the line does not read as if no NAT had been found.

For the second request I treat a 5xx error like any other refusal. Leaving it unanswered looks tempting, but if the error persists while stun_changed_seen is set, the symmetrical branch is chosen and the phone drops to nat_mode 4 without evidence. Marking it as refused keeps nat_mode 5, which such an answer already leads to. What changes is the log line, which reports a NAT with a refused full cone test.

In stun_receive_rtp the verdict is taken before rtp_timer is cleared. A 5xx error returns and leaves both the timer and rtp_id alone, so the next try can still obtain a public port for the waiting command. The cost is a delay while the server keeps failing, and rtp_allocation_given_up ends that wait with public port 0. A 4xx or 6xx refusal falls through as before: the timer stops, and the command probably continues at once with port 0.

One dependency has to be checked. The RTP path calls stun_receive_rtp only when looks_like_stun accepts the body, so that function must let type 0x0111 through. If it accepts nothing but 0x0101, RTP refusals never arrive and the waiting request simply keeps its timer, which does no harm.

Tests should pin down the verdicts by their effects. A 500 to the first request followed by a proper answer should end in nat_mode 5 with the mapped address, while a 420 to it should give PRIVATE even with an old mapped_address. A 420 to the second request, with CHANGED-ADDRESS seen in the first answer, should keep nat_mode 5 without the full cone line. For RTP, a 500 should leave the command waiting and a later success should deliver the port, whereas a 400 should release the command immediately. A refusal arriving after a grant should leave the grant in place.

@@ -14,6 +14,14 @@
 
 constexpr int default_stun_port = 3478;
 
+// The message type of a server's refusal (RFC 3489, Binding Error Response).
+constexpr int binding_error_response = 0x0111;
+
+// What stun_first_answered and stun_second_answered hold once an answer came
+// (0: none yet).
+constexpr int answer_granted = 1;
+constexpr int answer_refused = 2;
+
 void nat_event(const char* word) {
     phone* p = current_phone_or_null();
     if (p) p->gui.on_stack_command(str("NAT"), str(word));
@@ -54,6 +62,33 @@
     address = a;
     port = p;
     return true;
+}
+
+// What an answer says of its request: granted; refused for good, as the same
+// request would be again; or refused by a server in trouble of its own (an
+// error of class 5), which may well grant the next try.
+enum class stun_verdict { granted, refused, retry };
+
+// Judges an answer by its type and ERROR-CODE: two zero bytes, the hundreds
+// of the code, the rest of it, and a reason phrase. A refusal without a code
+// is final.
+stun_verdict judge_answer(const stun_message& answer) {
+    if (answer.type != binding_error_response) return stun_verdict::granted;
+    const str value = answer.attribute(stun_message::error_code);
+    const int error_class = value.at(2) & 7;
+    const int code = error_class * 100 + (value.at(3) & 0xff);
+    debug_log(1, "STUN: server refused the request with error %d\n", code);
+    return error_class == 5 ? stun_verdict::retry : stun_verdict::refused;
+}
+
+// Notes the answer to a detection request. A refusal does not undo a grant:
+// the repeated requests share one id, and their answers come in any order.
+void note_answer(int& answered, bool granted) {
+    if (granted) {
+        answered = answer_granted;
+    } else if (answered != answer_granted) {
+        answered = answer_refused;
+    }
 }
 
 }  // namespace
@@ -120,7 +155,11 @@
     debug_log(7, "Received STUN pdu from %s:%d", from.c_str(), port);
     const stun_message answer(data);
     if (!stun_first_id.is_empty() && answer.transaction_id.compare_sensitiv(stun_first_id)) {
-        stun_first_answered = 1;
+        const stun_verdict verdict = judge_answer(answer);
+        // The request stays open: the timer of the detection or of the
+        // refresh sends it again.
+        if (verdict == stun_verdict::retry) return;
+        note_answer(stun_first_answered, verdict == stun_verdict::granted);
         const str mapped = answer.attribute(stun_message::mapped_address);
         if (!mapped.is_empty()) {
             const str old_address = mapped_address;
@@ -143,7 +182,9 @@
             stun_timer.call<sip_agent, &sip_agent::stun_refresh>(binding_lifetime * 1000, this);
         }
     } else if (!stun_second_id.is_empty() && answer.transaction_id.compare_sensitiv(stun_second_id)) {
-        stun_second_answered = 1;
+        // Any refusal counts as one, an error of class 5 too: left without
+        // an answer, the request would speak for a symmetrical NAT.
+        note_answer(stun_second_answered, judge_answer(answer) == stun_verdict::granted);
     }
     if (nat_mode == 1 && stun_first_answered && stun_second_answered) stun_classify();
 }
@@ -155,9 +196,12 @@
     str port;
     const char* event = "STUN";
     stun_timer.clear();  // no further pass; STUN mode arms the refresh below
-    if (!stun_first_answered || mapped_address.is_empty() || mapped_address == local) {
+    if (stun_first_answered != answer_granted || mapped_address.is_empty() || mapped_address == local) {
         nat_mode = 4;
-        debug_log(0, "Automatic NAT detection: Using given IP address.");
+        if (stun_first_answered == answer_refused)
+            debug_log(0, "Automatic NAT detection: STUN server refused, using given IP address.");
+        else
+            debug_log(0, "Automatic NAT detection: Using given IP address.");
         event = "PRIVATE";
     } else if (!stun_second_answered && stun_changed_seen) {
         nat_mode = 4;
@@ -169,7 +213,10 @@
         event = "NAT";
     } else {
         nat_mode = 5;
-        if (stun_changed_seen)
+        if (stun_second_answered == answer_refused)
+            debug_log(0, "Automatic NAT detection: Found NAT (%s:%d), full cone test refused",
+                      mapped_address.c_str(), mapped_port);
+        else if (stun_changed_seen)
             debug_log(0, "Automatic NAT detection: Found full cone NAT (%s:%d)", mapped_address.c_str(), mapped_port);
         else
             debug_log(0, "Automatic NAT detection: Found NAT (%s:%d)", mapped_address.c_str(), mapped_port);
@@ -281,6 +328,9 @@
     debug_log(8, "Received STUN RTP pdu from %s:%d", from.c_str(), port);
     const stun_message answer(data);
     if (rtp_id.is_empty() || !answer.transaction_id.compare_sensitiv(rtp_id)) return;
+    // A server in trouble is asked again by the running timer; when its tries
+    // are used up, the waiting command goes on without a public port.
+    if (judge_answer(answer) == stun_verdict::retry) return;
     rtp_timer.clear();
     rtp_id = stun_transaction_id();  // late duplicates are ignored
     str address;
